`ChineseSignLine` can record its working into one trace for the sign and one for the element, but these tests always call it without either. A recording that altered the line, dropped the "?" mark or left a trace empty would go unnoticed here. Please cover recording: a date must give the same line whether the sign, the element or both are recorded, and a date that has a line must leave steps in both traces when both are given. The steps must also depend on the date, on both sides of a Chinese new year. The existing checks stay as strict as they are.

The helper `LineOf` is the way these tests reach `ChineseSignLine`, and it passes only day, month and year. The function also takes two optional `Steps` pointers, `sign` and `element`, which default to null and receive the working behind the reading. With the present helper both pointers are always null, so the expectations that go through it say nothing about a call that records.

That matters because recording runs inside the code that computes the line. The chart shows the line and the working next to each other, so the run that records is probably the one a reader actually sees. If a recording branch chose a different year, or lost the "?" on the way, the cases here would still pass, since they would never enter that branch.

The smallest useful step is to give `LineOf` the same two optional parameters and hand them on. With null defaults, the calls that pass three numbers mean exactly what they mean now, and the check of the leading CR LF applies to recorded lines too. A second helper that called `ChineseSignLine` directly would have to repeat both the CR LF check and the translation of a missing line into `kNone`.

On top of that I want one question that any test can ask: does this date have this line when its working is recorded? `RecordedLineIs` asks it three times, with only the sign trace, with only the element trace, and with both. The separate calls matter because the pointers are independent, and code that dereferences one of them after testing the other would fail only when one is missing.

I let the helper return a `testing::AssertionResult` instead of placing `EXPECT_EQ` inside it. The walk through the years before the table deliberately asserts, so that a wrong rule stops at its first day and does not fill the log. With a returned result that loop can use `ASSERT_TRUE` while the table-driven cases use `EXPECT_TRUE`, and the failure text still names the date, the traces that were given and both lines.

Take 30.2.1950, which is no calendar date and is expected to give "] 3-Tiger,kov(+) drevo(+) #". At present this line is compared once, from a call with null traces. Afterwards it is compared four times: once as now, then with the sign recorded, with the element recorded, and with both. In that last call both traces must also hold at least one step. A recording that gave 2-Byvol here would pass today and would fail then.

The marked rows gain in the same way. For 40.1.1899 the expected text is "] 3-Kanec,zem(-) voda(-)? #", and the "?" is the part most easily lost if the recorded path builds its text separately. Today only the unrecorded call has to produce it. With the new check, a recorded call that returned the line without the "?" would make `RecordedLineIs` fail and quote both texts.

How much to say about the steps themselves needs care. The header promises that the new-year row and the cycles' rows are recorded, which justifies expecting steps in both traces for a date that has a line. It does not say how the rows are numbered, how many steps there are or in which order they come. Pinning any of that here would turn my guesses into requirements, so I leave the contents alone.

The emptiness check uses only the call that gets both traces. `sheet/working.h` has `AppendSteps`, which copies steps from one trace to another when both are recorded, so it is possible that one trace is filled differently depending on whether the other is there. I have not confirmed that this reading uses it. For the same reason I do not require that a trace recorded alone equals the one recorded together with its partner.

A date with no line is the other edge. The enumeration `Table` has a value `NoNewYear` for a day after the last new year, so something is probably recorded for such a date, but the header of `ChineseSignLine` does not promise it. `RecordedLineIs` therefore still demands that all three calls give `kNone`, and makes no demand on the traces when that is the expected line.

Non-empty traces alone would be satisfied by a fixed step that ignores the date. A separate test closes this by comparing traces across a new year: 20 and 21 January 1966, 9 and 10 February 2043, and 21 and 22 January 1899. The first two pairs lie in the years of the new-year table, and the third is before 1900, where the cycles decide. In each pair the lines differ, and the sign steps and the element steps must differ as well.

The same test records the later day of each pair twice, into fresh traces, and requires equal steps. Without that, a difference between the two days could come from leftover state and not from the date. `Step` has a defaulted `operator==`, so whole traces can be compared directly. I wrap these comparisons in `EXPECT_TRUE` and `EXPECT_FALSE`, because `EXPECT_EQ` would print a `Step` as raw bytes, and that helps nobody.

The recorded check belongs in the existing tests, not in a second copy of their rows. Both literal tables get it in their loops, the test over `NewYearTable()` gets it for the first and the last day of each entry, and the day-by-day walk gets it for each day before 1900 that it visits. That walk then makes four calls per day where it makes one now, which is a negligible cost for years that are walked singly.

Besides this, the test should include `sheet/working.h` directly, since it now names `Steps` itself and should not depend on another header for it. The opening comment also needs a sentence on what is and is not claimed about the steps, so that a later reader does not take the presence check for a check of their wording. The new test goes ahead of the `CycleSign` test, which keeps the comment's reference to the last test true.

@@ -4,7 +4,8 @@
  * cycles with 22 January as the new-year day, and after it there is no line. Tables of literal
  * lines pin the wording, while the loops over entries and days build their expectation from
  * CycleSign and so test only the choice of year and the mark. CycleSign itself is held to literals
- * in the last test.
+ * in the last test. Recording the working must leave the line as it is; of the recorded steps only
+ * their presence and their dependence on the date are tested, not what they say.
  */
 #include <algorithm>
 #include <chrono>
@@ -14,6 +15,7 @@
 
 #include "chinese_sign/chinese_sign.h"
 #include "chinese_sign/new_year_table.h"
+#include "sheet/working.h"
 
 using namespace numchart;
 namespace chr = std::chrono;
@@ -23,14 +25,45 @@
 // Cannot be mistaken for a line, as each expected line starts with "] ".
 constexpr const char* kNone = "";
 
-// The line without its CR LF, or "" for no line.
-std::string LineOf(std::int32_t day, std::int32_t month, std::int32_t year) {
-  const auto line = ChineseSignLine(day, month, year);
+// The line without its CR LF, or "" for no line. The working is recorded in the traces given.
+std::string LineOf(std::int32_t day, std::int32_t month, std::int32_t year, Steps* sign = nullptr,
+                   Steps* element = nullptr) {
+  const auto line = ChineseSignLine(day, month, year, sign, element);
   if (!line) return kNone;
   // The CR LF comes before the text, not after it; it is checked here once for all the cases and
   // then cut off.
   EXPECT_EQ(line->substr(0, 2), "\r\n");
   return line->substr(2);
+}
+
+// Whether the date has this line also when its working is recorded: for the sign alone, for the
+// element alone and for both. Returns a result instead of expecting, so that a loop over many days
+// can stop at the first wrong one.
+testing::AssertionResult RecordedLineIs(const std::string& line, std::int32_t day, std::int32_t month,
+                                        std::int32_t year) {
+  Steps signAlone, elementAlone, sign, element;
+  const struct {
+    const char* name;
+    Steps* sign;
+    Steps* element;
+  } runs[] = {
+      {"the sign", &signAlone, nullptr},
+      {"the element", nullptr, &elementAlone},
+      {"sign and element", &sign, &element},
+  };
+  for (const auto& run : runs) {
+    const std::string recorded = LineOf(day, month, year, run.sign, run.element);
+    if (recorded != line) {
+      return testing::AssertionFailure() << day << "." << month << "." << year << " with " << run.name
+                                         << " recorded gives \"" << recorded << "\", not \"" << line << "\"";
+    }
+  }
+  // Only a date with a line must leave steps; what is recorded for one without is left open.
+  if (line != kNone && (sign.empty() || element.empty())) {
+    return testing::AssertionFailure() << day << "." << month << "." << year << " has a line but no steps for "
+                                       << (sign.empty() ? "the sign" : "the element");
+  }
+  return testing::AssertionSuccess();
 }
 
 // The mark stands directly after the sign, before the closing " #".
@@ -90,6 +123,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LineOf(c.day, c.month, c.year), c.line) << c.day << "." << c.month << "." << c.year;
+    EXPECT_TRUE(RecordedLineIs(c.line, c.day, c.month, c.year));
   }
 }
 
@@ -117,6 +151,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LineOf(c.day, c.month, c.year), c.line) << c.day << "." << c.month << "." << c.year;
+    EXPECT_TRUE(RecordedLineIs(c.line, c.day, c.month, c.year));
   }
 }
 
@@ -134,6 +169,8 @@
     const std::int32_t beforeYear = static_cast<int>(before.year());
     EXPECT_EQ(LineOf(e.first.day, e.first.month, e.first.year), Expected(e.chineseYear));
     EXPECT_EQ(LineOf(e.last.day, e.last.month, e.last.year), Expected(e.chineseYear));
+    EXPECT_TRUE(RecordedLineIs(Expected(e.chineseYear), e.first.day, e.first.month, e.first.year));
+    EXPECT_TRUE(RecordedLineIs(Expected(e.chineseYear), e.last.day, e.last.month, e.last.year));
     // The day before the first entry (31 December 1899) comes from the cycles.
     const std::int32_t previous = beforeYear < 1900 ? 1899 : e.chineseYear - 1;
     EXPECT_EQ(LineOf(static_cast<int>(static_cast<unsigned>(before.day())),
@@ -155,8 +192,39 @@
       const bool mark = (month == 1 && day >= 22) || (month == 2 && day <= 20);
       // Asserts rather than expects, so that one wrong rule stops at its first day instead of
       // filling the log.
-      ASSERT_EQ(LineOf(day, month, year), Expected(beforeNewYear ? year - 1 : year, mark)) << day << "." << month << "." << year;
+      const std::string expected = Expected(beforeNewYear ? year - 1 : year, mark);
+      ASSERT_EQ(LineOf(day, month, year), expected) << day << "." << month << "." << year;
+      ASSERT_TRUE(RecordedLineIs(expected, day, month, year));
     }
+  }
+}
+
+// The last day of one Chinese year and the first day of the next.
+struct NewYearPair {
+  CalendarDay before, first;
+};
+
+TEST(ChineseSignLine, RecordedStepsDependOnTheDate) {
+  // Year, month, day. Two new years of the table and one of the cycles.
+  const NewYearPair pairs[] = {
+      {{1966, 1, 20}, {1966, 1, 21}},
+      {{2043, 2, 9}, {2043, 2, 10}},
+      {{1899, 1, 21}, {1899, 1, 22}},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.first.year);
+    Steps sign, element;
+    const std::string line = LineOf(p.first.day, p.first.month, p.first.year, &sign, &element);
+    // The same day recorded anew gives the same steps, so a difference below comes from the date.
+    Steps signAgain, elementAgain;
+    EXPECT_EQ(LineOf(p.first.day, p.first.month, p.first.year, &signAgain, &elementAgain), line);
+    EXPECT_TRUE(signAgain == sign);
+    EXPECT_TRUE(elementAgain == element);
+    // One day earlier the animal and the year element are others, and so are the steps.
+    Steps signBefore, elementBefore;
+    EXPECT_NE(LineOf(p.before.day, p.before.month, p.before.year, &signBefore, &elementBefore), line);
+    EXPECT_FALSE(signBefore == sign);
+    EXPECT_FALSE(elementBefore == element);
   }
 }
 
